When a pixel check in the ImageUtil tests fails, the failure text is hard to use. `pixelIs` prints `0x` followed by a decimal number, and the checks for transparent or identical pixels report bare decimals. Two solid-colour cases with the same number of components give the same trace. The half-size comparison reports only the size of the largest difference, and its trace gives the interpolation quality as a number.

Make these messages readable: pixel values as full eight-digit hex, the tolerance, the components, the quality's name and the place of the worst pixel. What passes or fails must stay the same.

The pixel tests are only as useful as what they print when they fail, and several of them print very little. `pixelIs` is the central helper, and its comment promises both pixel values in hex. The code streams `" is 0x"`, then `std::hex`, then `got` into a `::testing::AssertionFailure()`. That looks right, but an `AssertionResult` is not a stream that keeps its formatting state. GoogleTest formats each streamed item through a fresh `Message` and appends the resulting text, so `std::hex` affects an object that is discarded before `got` is formatted.

The result is misleading rather than merely ugly. If `pixelIs` finds opaque red where it wants mid-grey, the present text reads `is 0x4294901760, want 0x4286611584`. Those are the decimal values of 0xFFFF0000 and 0xFF808080 behind a hex prefix, so a reader who takes them as hex gets nonsense. The cure is to turn the word into text before it reaches the `AssertionResult`. A small helper with its own `std::ostringstream` does that, because there the manipulators and the number share one stream.

I want that helper to pad to eight digits and use upper case. Without padding, a fully transparent pixel would print as `0x0`, and a missing alpha byte would be easy to overlook in a value with leading zeros. With padding the alpha is always the first two digits, and the text matches the way the expected values are written in the file. The same red and grey failure then reads `is 0xFFFF0000, want 0xFF808080, tolerance 3` under the default tolerance. Printing the tolerance helps too, since the tests pass different values for it and a near miss cannot be judged without knowing the limit.

The rounded-corner and mask tests bypass `pixelIs` for transparent pixels and use `EXPECT_EQ` against `0u`. GoogleTest prints unsigned integers in decimal, so an unclipped red corner at 1,1 shows up as 4294901760 against 0. Calling `pixelIs` with a wanted value of 0 and a tolerance of 0 gives `pixel 1,1 is 0xFFFF0000, want 0x00000000, tolerance 0`. The check is exactly as strict: `pixelIs` compares the four 8-bit channels, and with no allowance two words agree only when all their bits agree.

The radius 0 loop compares `same` with `q` pixel by pixel and has the same decimal output, so it gets the same treatment. It has to remain an `ASSERT` so that it stops at the first mismatch and does not flood the log with up to 33 times 21 failures. The coordinates streamed after these checks can go, because `pixelIs` already names the pixel, and the opaque-red loop beside them currently prints its coordinates twice.

In the solid-colour table, the trace is `c.components.size()`. That does not identify a case: `{0.5, 1}` and `{1, 0.5}` both give the trace 2, although one expects opaque grey and the other a half-transparent premultiplied value. The four-component cases collide in the same way. `testing::PrintToString` already knows how to print a vector, so the trace can become `{ 1, 0.5 }` without any formatting code of my own. The number of components can still be read from the list, and the empty case prints as an empty pair of braces.

The half-size comparison reduces all its work to one integer. When `worst` exceeds 2, the failure gives that integer and the trace, but no position, so whoever investigates must add code to find out whether the fault lies at an edge or in the middle. I prefer to remember the coordinates whenever a strictly larger difference turns up, and to print both pixels there. Asserting on each pixel inside the loop would also give positions, but it could produce thousands of failures for the 191 x 273 source, so one summary per size and quality is better.

The maximum itself is unchanged by that rewrite. `worst` starts at 0 and takes each larger difference, which is what `std::max` does now, and the limit stays at 2. If every pixel matches, the coordinates stay at 0,0, but then the expectation passes and the message is never built. Since `std::max` loses its use here, the `<algorithm>` include can probably go as well, and the text helper needs `<iomanip>`, `<sstream>` and `<string>`.

The trace in that comparison also prints `int(quality)`. The enum numbers High as 3 and Medium as 4, so the integers do not even follow the order of quality, and a reader has to look up the header. A short switch that returns the enumerator's name solves this. It covers all five values, including `None`, which the loop does not use, so the compiler can warn if the enum grows.

No image operation and no expected colour changes, so passing runs should stay as they are. To verify the texts, I would temporarily change an expected value in each affected test and read the output, looking for eight hex digits, the right coordinates and a trace that singles out the case. I see no need for a permanent test of the wording, as it would only fix the phrasing in place.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ImageUtil.h"
@@ -48,13 +50,33 @@
     return true;
 }
 
+// A pixel word as 0xAARRGGBB with all eight digits. Made in a stream of its own because an
+// AssertionResult formats each value afresh and forgets std::hex.
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return s.str();
+}
+
+// The name of a quality for traces; the platform's numbers do not follow the order of quality.
+const char* qualityName(gfx::InterpolationQuality quality) {
+    switch (quality) {
+        case gfx::InterpolationQuality::Default: return "Default";
+        case gfx::InterpolationQuality::None: return "None";
+        case gfx::InterpolationQuality::Low: return "Low";
+        case gfx::InterpolationQuality::High: return "High";
+        case gfx::InterpolationQuality::Medium: return "Medium";
+    }
+    return "unknown";
+}
+
 ::testing::AssertionResult pixelIs(const gfx::Image& img, int x, int y, std::uint32_t want, int tol = 3) {
     std::uint32_t got = img.pixel(x, y);
     // Returning an AssertionResult lets a failure report the coordinates and both pixel values in
     // hex.
     if (near(got, want, tol)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", want 0x"
-                                         << want;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << argbText(got) << ", want "
+                                         << argbText(want) << ", tolerance " << tol;
 }
 
 }  // namespace
@@ -209,7 +231,7 @@
         gfx::ImagePtr src = gfx::Image::fromARGB32(w, h, std::move(px), std::size_t(w) * 4);
         for (auto quality : {gfx::InterpolationQuality::Default, gfx::InterpolationQuality::Medium,
                              gfx::InterpolationQuality::Low, gfx::InterpolationQuality::High}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " quality " << int(quality));
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " quality " << qualityName(quality));
             gfx::ImagePtr half = ImageUtil::createSuperSampleImage(src, quality);
             ASSERT_TRUE(half);
             ASSERT_EQ(half->pixelWidth(), w / 2);
@@ -221,14 +243,23 @@
             ref->fillRect(gfx::Rect(0, 0, w / 2, h / 2));
             ref->setInterpolationQuality(quality);
             ref->drawImage(*src, gfx::Rect(0, 0, w / 2, h / 2));
-            // Tracks the largest single-channel difference over every pixel and lane.
-            int worst = 0;
+            // Tracks the largest single-channel difference over every pixel and lane, and the first
+            // pixel that shows it, so that a failure can name the place.
+            int worst = 0, worstX = 0, worstY = 0;
             for (int y = 0; y < h / 2; ++y)
                 for (int x = 0; x < w / 2; ++x)
-                    for (int s = 0; s < 32; s += 8)
-                        worst = std::max(worst, std::abs(int(half->pixel(x, y) >> s & 0xFF) -
-                                                         int(ref->pixel(x, y) >> s & 0xFF)));
-            EXPECT_LE(worst, 2);
+                    for (int s = 0; s < 32; s += 8) {
+                        const int diff = std::abs(int(half->pixel(x, y) >> s & 0xFF) -
+                                                  int(ref->pixel(x, y) >> s & 0xFF));
+                        if (diff > worst) {
+                            worst = diff;
+                            worstX = x;
+                            worstY = y;
+                        }
+                    }
+            EXPECT_LE(worst, 2) << "worst at pixel " << worstX << "," << worstY << ", which is "
+                                << argbText(half->pixel(worstX, worstY)) << ", reference "
+                                << argbText(ref->pixel(worstX, worstY));
         }
     }
 }
@@ -244,9 +275,9 @@
     EXPECT_EQ(out->scale(), 2.0);
     // Outside the arcs at every corner, inside just past them, and all along the edges' middles.
     for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {99, 0}, {98, 1}, {0, 79}, {1, 78}, {99, 79}, {98, 78}})
-        EXPECT_EQ(out->pixel(x, y), 0u) << x << "," << y;
+        EXPECT_TRUE(pixelIs(*out, x, y, 0u, 0));
     for (auto [x, y] : {std::pair{5, 5}, {94, 5}, {5, 74}, {94, 74}, {50, 0}, {0, 40}, {99, 40}, {50, 79}, {50, 40}})
-        EXPECT_TRUE(pixelIs(*out, x, y, kRed, 0)) << x << "," << y;
+        EXPECT_TRUE(pixelIs(*out, x, y, kRed, 0));
 
     // Radius 0: the image itself, pixel for pixel.
     gfx::ImagePtr q = quadrants(33, 21, 3.0);
@@ -257,7 +288,7 @@
     ASSERT_EQ(same->pixelHeight(), 21);
     EXPECT_EQ(same->scale(), 3.0);
     for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 33; ++x) ASSERT_EQ(same->pixel(x, y), q->pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 33; ++x) ASSERT_TRUE(pixelIs(*same, x, y, q->pixel(x, y), 0));
 
     EXPECT_FALSE(ImageUtil::createRoundCornerImage(nullptr, 4));
 }
@@ -282,7 +313,8 @@
         {{1, 1, 1, 1, 1}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.components.size());
+        // The values and not just their count, which several cases share.
+        SCOPED_TRACE(testing::PrintToString(c.components));
         gfx::ImagePtr img = ImageUtil::createCGImageWithWidth(6, 4, c.components);
         ASSERT_EQ(bool(img), c.made);
         if (!img) continue;
@@ -316,8 +348,8 @@
     // The mask is stretched over the whole bitmap, upright.
     EXPECT_TRUE(pixelIs(*img, 10, 2, kBlue, 0));
     EXPECT_TRUE(pixelIs(*img, 10, 8, kBlue, 0));
-    EXPECT_EQ(img->pixel(10, 12), 0u);
-    EXPECT_EQ(img->pixel(10, 19), 0u);
+    EXPECT_TRUE(pixelIs(*img, 10, 12, 0u, 0));
+    EXPECT_TRUE(pixelIs(*img, 10, 19, 0u, 0));
 }
 
 TEST(ImageUtilGradient, DrawsFromStartToEnd) {
